The round-over popup in these tests always opens with 40 round points for the player's team, so a tap on the point doubler is not covered when the round brought no gain. Cover a lost round, a zero round and a one-point round, so that a pointless request is caught.

Open writes a fixed result into the model: the player's team has 4 bids, 4 tricks and a roundScore of 40. A test that opens the popup through it therefore starts from a round with points worth multiplying. PointDoublerButtonController documents a second situation: a tap on an offer that would gain nothing asks for nothing, so that no advert is shown for it. The offer counts as worth taking when the team's round points are positive and the multiplier is above x1. The fixed 40 cannot reach the first half of that rule.

I give Open an optional roundScore with a default of 40. Open(world) still produces the same model, while Open(world, 0) feeds a round without points. Changing the model after Open would be possible, but the popup would then be built for 40 points and tapped with another figure, which is not what a player meets. The score has to be in the model before world.Show runs.

The new test uses the multiplier version, unlocked, and taps once for each of -40, 0 and 1. The first two must leave the count of PressedNotification at 0, and the last must bring it to 1. The value 1 matters in two ways: it sits right above the boundary, and it proves that the observer and the click work, so the two zero counts are not empty successes. I compare the count directly after the click, because the request is posted synchronously.

Each score gets its own ResultsWorld, so an observer from one pass must not be called in the next with a reference to a dead counter. An observer without an owner is meant to live as long as the process. I therefore let the shared counter own the registration: the callback holds only a reference to the int, and once the counter goes, the bus no longer calls it. I leave out any check on when the button disappears for a worthless offer, since that timing still has to be checked in the controller.

@@ -47,8 +47,9 @@
 // Feeds the model before showing the popup. It throws when the popup is missing because the ASSERT
 // macros need a void function and this one returns a reference; the test framework reports the
 // exception as a failure.
-RoundOverPopup& Open(ResultsWorld& world) {
-    world.model->player = {.bids = 4, .tricks = 4, .roundScore = 40, .previousTotalScore = 120};
+// roundScore is what the round brought the player's team; zero or less leaves nothing to multiply.
+RoundOverPopup& Open(ResultsWorld& world, int roundScore = 40) {
+    world.model->player = {.bids = 4, .tricks = 4, .roundScore = roundScore, .previousTotalScore = 120};
     world.model->opponents = {.bids = 5, .tricks = 9, .roundScore = 54, .previousTotalScore = 200, .roundBags = 4};
     world.Show(std::string(RoundOverPopup::PopupId), RoundContext(2));
     auto* popup = world.Find<RoundOverPopup>();
@@ -139,6 +140,24 @@
     // has shrunk to nothing.
     EXPECT_FALSE(Part(*doubler, "PointDoublerButton").GetTransform().LocalScale().x > 0);
     EXPECT_FALSE(doubler->_timedMultiplierButton->GetTransform().LocalScale().x > 0);
+}
+
+// Multiplying a lost or empty round gains nothing, so its tap posts no request; a single point is enough for one.
+TEST(RoundOverPointDoubler, ATapAsksForNothingWithoutRoundPointsToMultiply) {
+    for (const int roundScore : {-40, 0, 1}) {
+        SCOPED_TRACE(roundScore);
+        ResultsWorld world;
+        Choose(world, {true, true});
+        Open(world, roundScore);
+        // The counter owns the observer, so the callback is never called once its pass is over.
+        const auto requests = std::make_shared<int>(0);
+        Tarnwick::NotificationManager::AddObserver(Doubler::PressedNotification, requests,
+                                                   [&count = *requests](const Tarnwick::NotificationPtr&) { ++count; });
+        Doubler* doubler = world.Find<Doubler>();
+        ASSERT_NE(doubler, nullptr);
+        doubler->_button->Click();
+        EXPECT_EQ(*requests, roundScore > 0 ? 1 : 0);
+    }
 }
 
 // --- Pictures ---
